The creature tests move the pose sliders, and they switch the View menu's styles and quality levels, but no test does both. A program that dropped the pose when a style is picked, or ignored a slider in wireframe, would still pass. Please cover the combination: a wing pose must survive changing style, and a head pose must survive changing quality level, pixel for pixel, with the slider still moving the creature in each style and level. Also check that each tested pose control gives the same picture when it returns to its minimum.

The slider test takes a control to its minimum, then to its maximum, and requires each picture to differ from the previous one by more than 50 pixels. It also compares the maximum with the starting picture. That proves that both ends do something, but the test stops at the maximum. It never goes back, so it says nothing about whether an end of the slider always means the same pose.

The second gap is between the two halves of what this file covers. The slider loop shown here never opens the View menu, and the golden picture test is by its own comment about the default pose. The test of styles and quality levels probably starts from the default pose as well. A person does not keep these apart: they pose the wings and then look at the wireframe, or pick a coarser level and keep dragging.

The failures that could hide there are plausible ones. Picking a View item could reset a control, a style could draw with pose values it had stored earlier, or a slider could stop redrawing the view in one quality level. Each leaves the default pose correct in every style, and leaves the sliders correct in the starting style, so separate tests do not notice it.

The new checks need an expectation that follows from the program's own pictures, because a new golden picture would be another file to keep. Two controls that are independent give one for free. With a slider at its minimum or maximum and a View item on or off there are four pictures, and I can walk round them: maximum, maximum in the other view, minimum in the other view, minimum, maximum. The last two were already captured before the walk, so they must match exactly.

This walk is better than posing the creature and merely toggling a style on and off. Toggling returns to a picture along the same path, whereas here the minimum is first reached by dragging in the usual view and later by dragging in the other view and then switching back. If pose and view influenced each other, the order would show in the pixels. It also costs only four actions per View item, which matters because each action goes through a real X server.

I use the two slider ends and not the default pose as the corners, because the default cannot be reached again reliably with a drag. The harness says that a drag past either end leaves the control at that end, so both ends are repeatable. I go to the minimum first from the starting picture, as the slider test does, since `dragFirstSliderTo` waits for the displayed value to change and that order is already relied on.

Two small helpers carry the repetition. `poseChangedTo` drags the revealed slider to an end and waits for the changed picture, and `viewChangedTo` does the same for a View item. `nameOf` supplies "at its minimum" or "at its maximum", so the message awaited for the maximum in the slider test keeps its wording. `PosePictures` simply holds the two pictures, so that they travel together.

The walk itself belongs in the `Creature` fixture, because it acts on that fixture's `modeler` throughout. `poseWith` reveals a control and takes both ends in the view the program starts with, leaving the control at its maximum. `poseDrawnAs` expects that state, makes the round trip through one View item and finishes in the same state, so several items can be checked in a row on one running program. Staying in one process also means that the exact comparison does not depend on two launches of the program agreeing.

Take "Wing Flap" and a program that resets the pose whenever a style is picked. The present slider loop drags to the minimum and the maximum without touching the View menu, so it passes. In the new walk, picking "Normal" after the drag in "Flat Shaded" would bring back the starting pose. `poseWith` has already required the minimum to differ from that starting picture by more than 50 pixels, so the comparison with `posed.minimum` counts at least 51 differing pixels where 0 is expected.

As a second example, take a program in which the head slider changes its number but not the picture at "Poor Quality". The loop as it stands still passes, because it drags only in the starting view. In the walk, `poseChangedTo` at the minimum compares against `drawn.maximum`, finds 0 changed pixels, and `modelChangedFrom` gives up after its default 10 seconds with a message naming the control at its minimum.

For the slider test itself, one more drag is enough. After the maximum it returns to the minimum, requires more than 50 changed pixels again, and then expects 0 differing pixels from the first picture at the minimum. This applies to "Head Angle", "Wing Flap" and "Tail Base". "X Position" leaves the loop through the `continue` before that point, and its two comparisons with the start stay as they are.

I am cautious about what else to demand of a posed creature. A wireframe should still light fewer pixels than the filled drawing at either end, since it draws only outlines, so I check that for the wings. I do not expect flat shading to light exactly as many pixels as "Normal" in these poses, nor a finer level to light more than a coarser one, because parts that overlap differently might disturb such counts. For the levels I only ask that their posed pictures are all different from one another.

The thresholds in the walk deserve the same care. In the starting view I keep the 50 pixels that the slider test uses for these very controls. After picking another View item I ask only for some change, because a moved part of a wireframe covers fewer pixels and I have no measured figure for it. The strict part is the equality on the way back, and it needs no figure at all.

I put the wings with the styles and the head with the quality levels, and do not try every control with every View item. The full product would multiply the running time, while the fault in question is in how pose and view are kept apart, which probably does not depend on the control. With two styles and three levels each test makes at most twelve round-trip actions after its first two drags. The comments at the top of the file and above the slider test also have to mention the new guarantees.

@@ -1,6 +1,6 @@
 // The creature as a person sees it in the "Model" window: where it stands, how the sliders
-// pose it, how the View menu's styles and quality levels draw it, and golden pictures of the
-// default pose in each style.
+// pose it, how the View menu's styles and quality levels draw it and leave its pose alone, and
+// golden pictures of the default pose in each style.
 
 #include "program/harness/Golden.h"
 #include "program/harness/ModelView.h"
@@ -37,6 +37,29 @@
     return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Where a control stands at that end of its slider, for messages.
+std::string nameOf(SliderEnd end) {
+    return end == SliderEnd::Minimum ? "at its minimum" : "at its maximum";
+}
+
+// Drags the revealed control to one end of its slider and waits until the picture differs
+// from `before` in more than `minimumPixels` pixels; returns it.
+Image poseChangedTo(Modeler& modeler, SliderEnd end, const Image& before, int minimumPixels = 0) {
+    dragFirstSliderTo(modeler, end);
+    return modelChangedFrom(modeler, before, "the control " + nameOf(end), minimumPixels);
+}
+
+// Picks the item from the View menu and waits until the picture differs from `before`.
+Image viewChangedTo(Modeler& modeler, const std::string& item, const Image& before) {
+    modeler.pickMenuItem("View", item);
+    return modelChangedFrom(modeler, before, "the posed creature drawn \"" + item + "\"");
+}
+
+// The creature with one control at either end of its slider.
+struct PosePictures {
+    Image minimum, maximum;
+};
+
 // The body's diffuse colour (0.2, 0.7, 0.5) under white light: green strongest, then blue,
 // then red, in about those proportions, neither dark nor washed out by a highlight.
 bool isLitBody(Rgb c) {
@@ -49,6 +72,33 @@
 protected:
     XServer server;
     Modeler modeler{server};
+
+    // Reveals the control and takes its pictures in the view the program starts with; leaves
+    // the control at its maximum.
+    PosePictures poseWith(const std::string& control) {
+        const Image start = steadyModel(modeler);
+        revealFirstControl(modeler, control);
+        PosePictures posed;
+        posed.minimum = poseChangedTo(modeler, SliderEnd::Minimum, start, 50);
+        posed.maximum = poseChangedTo(modeler, SliderEnd::Maximum, posed.minimum, 50);
+        return posed;
+    }
+
+    // From the control's maximum, goes round through another view: picks `item`, drags to the
+    // minimum, picks `usual` again and drags back to the maximum. The way back must show the
+    // pictures in `posed`, pixel for pixel. Returns the pictures drawn with `item`.
+    PosePictures poseDrawnAs(const std::string& item, const std::string& usual,
+                             const PosePictures& posed) {
+        SCOPED_TRACE("by way of \"" + item + "\"");
+        PosePictures drawn;
+        drawn.maximum = viewChangedTo(modeler, item, posed.maximum);
+        drawn.minimum = poseChangedTo(modeler, SliderEnd::Minimum, drawn.maximum);
+        const Image minimum = viewChangedTo(modeler, usual, drawn.minimum);
+        EXPECT_EQ(minimum.countDifferent(posed.minimum), 0) << nameOf(SliderEnd::Minimum);
+        const Image maximum = poseChangedTo(modeler, SliderEnd::Maximum, minimum);
+        EXPECT_EQ(maximum.countDifferent(posed.maximum), 0) << nameOf(SliderEnd::Maximum);
+        return drawn;
+    }
 };
 
 TEST_F(Creature, StandsLitInTheMiddleOfABlackView) {
@@ -88,7 +138,8 @@
 }
 
 // Each pose control moves part of the creature: its slider at either end changes the
-// picture, and differently. The position controls hold values but move nothing.
+// picture, and differently, and back at its minimum it gives that end's picture again, pixel
+// for pixel. The position controls hold values but move nothing.
 TEST(CreatureSliders, PoseControlsChangeThePicturePositionControlsDoNot) {
     struct Case {
         std::string control;
@@ -114,9 +165,10 @@
             continue;
         }
         const Image minimum = modelChangedFrom(modeler, start, "the control at its minimum", 50);
-        dragFirstSliderTo(modeler, SliderEnd::Maximum);
-        const Image maximum = modelChangedFrom(modeler, minimum, "the control at its maximum", 50);
+        const Image maximum = poseChangedTo(modeler, SliderEnd::Maximum, minimum, 50);
         EXPECT_GT(maximum.countDifferent(start), 50);
+        const Image again = poseChangedTo(modeler, SliderEnd::Minimum, maximum, 50);
+        EXPECT_EQ(again.countDifferent(minimum), 0) << "back at its minimum";
     }
 }
 
@@ -170,6 +222,35 @@
                 EXPECT_GT(fine.countDifferent(coarse), 500);
                 EXPECT_GT(litPixels(fine), litPixels(coarse));
             }
+    }
+}
+
+// The style changes how the wings are drawn, not how they are posed, and the slider goes on
+// moving them in each style.
+TEST_F(Creature, StylesKeepThePose) {
+    const PosePictures posed = poseWith("Wing Flap");
+    const PosePictures flat = poseDrawnAs("Flat Shaded", "Normal", posed);
+    const PosePictures wireframe = poseDrawnAs("Wireframe", "Normal", posed);
+    EXPECT_GT(flat.minimum.countDifferent(wireframe.minimum), 0);
+    EXPECT_GT(flat.maximum.countDifferent(wireframe.maximum), 0);
+    // Outlines only, in these poses too.
+    EXPECT_LT(litPixels(wireframe.minimum), litPixels(posed.minimum));
+    EXPECT_LT(litPixels(wireframe.maximum), litPixels(posed.maximum));
+}
+
+// The same for the quality levels, with the head posed: each level draws its own picture of
+// either pose, and "Medium Quality" gives the first pictures again.
+TEST_F(Creature, QualityLevelsKeepThePose) {
+    const PosePictures posed = poseWith("Head Angle");
+    std::vector<PosePictures> seen = {posed};
+    for (const std::string level : {"High Quality", "Low Quality", "Poor Quality"}) {
+        SCOPED_TRACE("\"" + level + "\"");
+        const PosePictures drawn = poseDrawnAs(level, "Medium Quality", posed);
+        for (const PosePictures& other : seen) {
+            EXPECT_GT(drawn.minimum.countDifferent(other.minimum), 0);
+            EXPECT_GT(drawn.maximum.countDifferent(other.maximum), 0);
+        }
+        seen.push_back(drawn);
     }
 }
 
